The damage tests for binary property lists mostly miss the part that tells the reader where everything is. The test that tries every byte value stops after the first 400 bytes, so in a longer list the trailer goes untried, and no test aims at the offset table. Please have the hardening tests also put wrong values into the numbers of the trailer and make entries of the offset table point to wrong places, under the same time and memory limits. The existing damage should stay as it is. New rows in the published figures are fine.

The reader of a binary property list depends on the last 32 bytes, the trailer. The `binaryList` helper in the test support writes its layout out: the size of an offset at byte 6, the size of a reference at byte 7, then three eight-byte numbers for the object count, the top object and the start of the offset table. If one of these is wrong, every later step of the reader starts from a wrong assumption. That makes the trailer and the table the most interesting bytes to damage.

`EveryByteByEveryMarker` does not get there for a list of any length. Its loop runs from 8 to the smaller of the list size and 400. With a list of 3000 bytes it tries positions 8 to 399, which is 392 positions and 100352 inputs, and the trailer at 2968 to 2999 stays as written. Only a list of at most 400 bytes gets its trailer tried completely.

`CountsReplacedByLies` makes 5000 inputs from the ten binary lists, and its lies range from full 64-bit values down to 0 or 1. It probably writes them at random places all over the list, so only a small share would land in the trailer, and still fewer would cover one of its numbers exactly. I see no reason to change that test's damage, because wrong counts inside objects matter too. It just does not replace a test that aims.

The smallest step is to let the every-value test go on at the trailer. The loop now runs to the end of the list and skips positions that are at least 400 and still before the trailer. For the list of 3000 bytes that gives the same 392 positions plus 32 more, so 424 positions and 108544 inputs. For a list of 400 bytes or fewer nothing is skipped and the inputs are the ones it has today. No position comes up twice, whatever the length.

Dropping the limit of 400 altogether would be simpler, but the cost would then grow with the list: 2992 positions for 3000 bytes, or more than 765000 inputs. The gap in the middle is a deliberate saving, and the comment says so. The offset table may fall into that gap, which is one reason why it gets a test of its own.

Single bytes are not enough for the eight-byte numbers. Changing one byte of an object count never gives the count plus one when a carry is needed, and it never gives all ones. So a second test replaces whole numbers. For each of the ten binary lists and each of the five trailer numbers it writes 0, the right value minus one and plus one, the size of the list, 2 to the power of 32, 61 and 63, and the largest 64-bit value. That makes 400 inputs.

The values are chosen for the arithmetic a reader is likely to do. The neighbours of the right value catch comparisons that are off by one. The powers 61 and 63 matter when a count is multiplied by an entry size: 2 to the 63 times 2, and 2 to the 61 times 8, are both 0 in 64 bits, so a size check after such a product would see a harmless number. I do not claim that the reader has this fault; the test exists to keep it that way.

A small example is an array that holds one true value, written by `binaryList` as the object bytes a1 01 and 09. The objects begin at 8 and 10, the table at 11, and the trailer at 15 in a list of 47 bytes. Its object count is 2, so the lies for this number would be 0, 1, 3, 47, the three powers and the largest value. Its offset size is also 2, but that field has one byte, so the powers become 0 there and the largest value becomes 255.

Some of these inputs repeat each other, and I accept that. When the top object is 0, the right value minus one wraps to the largest value, which is in the set anyway, and the lie 0 leaves the list undamaged. The existing every-value test also includes the byte that is already there, so undamaged inputs among the damaged ones are nothing new.

The offset table needs a different kind of damage, because an entry is most interesting when it holds a believable wrong offset. A third test makes 5000 inputs with one to three changed entries each. About half of the changes copy another entry, so that one object stands in two places. The others point anywhere from the start of the list to 255 bytes past its end, which often lands in the middle of an object. In the small example, copying entry 0 over entry 1 turns 10 into 8, and the array then contains itself.

That last case is the one I most want pinned down, since a reader that follows references without noticing the circle never finishes. All three kinds of damage go through the fixture's `expect`, so each input is held to half a second, and the memory may rise by at most 64 MB over a test. I expect no particular error text, because many of these lists may rightly still be read as something else.

The test must find the table itself, so it reads start, width and entry count from the trailer before changing anything. If it misunderstood the layout, it would write outside the table or even outside the string. An `ASSERT_LE` therefore checks that the table ends no later than the trailer begins. I use less-or-equal and not equality, because a gap before the trailer would do no harm here. The numbers are stored with the most significant byte first, so one small reader and one small writer of such numbers serve both new tests.

Both tests and `CountsReplacedByLies` want only binary lists, and today that test computes index 1 + 2 × (0…9) by hand. Three copies of that arithmetic would be a trap, so it moves into `binaryLists()`, which collects indexes 1, 3, … from `goodLists()`. There are ten of them, so `random() % lists.size()` draws the same list as before from the same seed, and that test's damage stays the same. The comment in `goodLists` should then name who still relies on the indexes.

Fixed seeds matter for the new random test as well: it uses its own engine with seed 4, so a failure comes back on the next run. Each new test publishes its figures under its own description, so there will be additional rows wherever figures are collected. The existing every-value row keeps its name, although its number of rounds grows when the list is longer than 400 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged property lists, made from good ones: nothing may crash, take long or eat memory.
 
+#include <cstdint>
 #include <random>
 
 #include "hardening/DamagedInputs.h"
@@ -25,8 +26,8 @@
 {
     RandomLists random(99, RandomLists::Dates::whole);
     // Index 0 holds the old text form, and each pass of the loop appends a binary list and then an
-    // XML list. That puts binary at 1, 3, …, 19 and XML at 2, 4, …, 20, 21 lists in all, and later
-    // tests pick formats by these indexes.
+    // XML list. That puts binary at 1, 3, …, 19 and XML at 2, 4, …, 20, 21 lists in all.
+    // binaryLists and PiecesOfTextRepeatedAndLost pick formats by these indexes.
     std::vector<std::string> lists { oldStyle() };
     for (int i = 0; i < 10; ++i) {
         // Each list is an array wrapping two generated lists, so every file has one container at
@@ -36,6 +37,49 @@
         lists.push_back(writeList(list, kXML));
     }
     return lists;
+}
+
+/// The binary lists among the good ones.
+std::vector<std::string> binaryLists()
+{
+    const std::vector<std::string> lists = goodLists();
+    std::vector<std::string> binary;
+    for (std::size_t i = 1; i < lists.size(); i += 2)
+        binary.push_back(lists[i]);
+    return binary;
+}
+
+/// A number in the trailer, which is the last 32 bytes of a binary list.
+struct TrailerField {
+    std::size_t at; ///< counted from the start of the trailer
+    std::size_t size;
+};
+constexpr std::size_t kTrailer = 32;
+constexpr TrailerField kOffsetSize { 6, 1 };
+constexpr TrailerField kReferenceSize { 7, 1 };
+constexpr TrailerField kObjectCount { 8, 8 };
+constexpr TrailerField kTopObject { 16, 8 };
+constexpr TrailerField kTableStart { 24, 8 };
+
+/// Reads a number of that many bytes, the most significant first.
+std::uint64_t numberAt(const std::string& list, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t byte = 0; byte < size; ++byte)
+        value = (value << 8) | static_cast<unsigned char>(list[at + byte]);
+    return value;
+}
+
+/// Writes a number the same way; bits that do not fit are lost.
+void putNumber(std::string& list, std::size_t at, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t byte = size; byte > 0; --byte, value >>= 8)
+        list[at + byte - 1] = static_cast<char>(value);
+}
+
+std::uint64_t trailerNumber(const std::string& list, const TrailerField& field)
+{
+    return numberAt(list, list.size() - kTrailer + field.at, field.size);
 }
 
 /// Reads a damaged list, and writes it when it is still one.
@@ -95,10 +139,13 @@
 TEST_F(DamagedLists, EveryByteByEveryMarker)
 {
     const std::string list = writeList(RandomLists(3, RandomLists::Dates::whole).list(), kBinary);
-    // The first eight bytes, the binary header, are never touched, and positions stop at 400. That
-    // is at most 392 positions × 256 values. One of the 256 values at each position is the byte
-    // already there, so the undamaged list is included.
-    for (std::size_t at = 8; at < std::min<std::size_t>(list.size(), 400); ++at) {
+    // The first eight bytes, the binary header, are never touched. What lies between the first 400
+    // bytes and the trailer is passed over, to keep the test short. That leaves at most 392 + 32
+    // positions × 256 values. One of the 256 values at each position is the byte already there, so
+    // the undamaged list is included.
+    for (std::size_t at = 8; at < list.size(); ++at) {
+        if (at >= 400 && at < list.size() - kTrailer)
+            continue;
         for (int marker = 0; marker < 256; ++marker) {
             std::string damaged = list;
             damaged[at] = static_cast<char>(marker);
@@ -111,10 +158,9 @@
 TEST_F(DamagedLists, CountsReplacedByLies)
 {
     std::mt19937_64 random(2);
-    const std::vector<std::string> lists = goodLists();
+    const std::vector<std::string> lists = binaryLists();
     for (int i = 0; i < 5000; ++i) {
-        // 1 + 2 × (0…9) picks only the binary lists, at 1, 3, …, 19.
-        std::string list = lists[1 + 2 * (random() % 10)];
+        std::string list = lists[random() % lists.size()];
         // Shifting by 0 to 63 bits spreads lies from full 64-bit values down to 0 or 1, so both
         // huge and small counts appear.
         const std::uint64_t lie = random() >> (random() % 64);
@@ -127,6 +173,52 @@
         expect(list);
     }
     publish("counts that lie");
+}
+
+TEST_F(DamagedLists, EveryTrailerNumberReplacedByLies)
+{
+    constexpr std::uint64_t one = 1;
+    for (const std::string& list : binaryLists()) {
+        for (const TrailerField& field :
+            { kOffsetSize, kReferenceSize, kObjectCount, kTopObject, kTableStart }) {
+            const std::uint64_t right = trailerNumber(list, field);
+            // The neighbours of the right value find limits that are off by one. 2^61 × 8 and
+            // 2^63 × 2 are 0 in 64 bits, so they find products that run over. A field of one byte
+            // keeps only the lowest byte of each lie.
+            const std::uint64_t lies[] = { 0, right - 1, right + 1, list.size(), one << 32,
+                one << 61, one << 63, ~std::uint64_t { 0 } };
+            for (const std::uint64_t lie : lies) {
+                std::string damaged = list;
+                putNumber(damaged, list.size() - kTrailer + field.at, field.size, lie);
+                expect(damaged);
+            }
+        }
+    }
+    publish("trailers that lie");
+}
+
+TEST_F(DamagedLists, OffsetsThatPointElsewhere)
+{
+    std::mt19937 random(4);
+    const std::vector<std::string> lists = binaryLists();
+    for (int i = 0; i < 5000; ++i) {
+        std::string list = lists[random() % lists.size()];
+        const std::size_t start = trailerNumber(list, kTableStart);
+        const std::size_t width = trailerNumber(list, kOffsetSize);
+        const std::size_t entries = trailerNumber(list, kObjectCount);
+        // The table of a good list ends before the trailer, so each write below hits an entry.
+        ASSERT_LE(start + entries * width, list.size() - kTrailer);
+        for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+            // Either any place from the header to 255 bytes past the end, or the offset of another
+            // object. The latter then stands in two places, and a container may hold itself.
+            const std::uint64_t offset = random() % 2
+                ? random() % (list.size() + 256)
+                : numberAt(list, start + width * (random() % entries), width);
+            putNumber(list, start + width * (random() % entries), width, offset);
+        }
+        expect(list);
+    }
+    publish("offsets that point elsewhere");
 }
 
 TEST_F(DamagedLists, PiecesOfTextRepeatedAndLost)
